Variant's ownership handling is hard to keep correct. For strings, identifiers, interfaces, binary buffers and errors, the code that creates, copies and frees the held object is spread over the constructors, the factories, CopyFrom and Clear, and the null test for interfaces is written out three times. Bring the rules of each owning type together, so that taking and giving back can be checked side by side. A moved-from variant should also hold the same empty state as a cleared one, instead of keeping its old value and descriptor. Apart from that, creating, copying, assigning and clearing must behave as they do today.

Five types of a variant own something: TString, TIdentifier, TInterface, TBinary and TError. For each of them the code has to answer three questions: how the held object is made, how a second variant gets its share, and how one share is given back. Today the first answer is in a constructor or factory, the second in a switch in CopyFrom, and the third in another switch in Clear.

The two switches have to agree case by case, and nothing except reading them together enforces it. If someone adds a sixth owning type and extends only CopyFrom, the `default` branch of Clear accepts the new type silently and the object leaks. In the opposite case, two variants free the same pointer. The comment in Interface admits the coupling, because it tells the reader that CopyFrom and Clear make the same null test.

There is a second, smaller inconsistency in the move operations. Clear resets `value_.bits`, `aux_` and `type_`, but the move constructor and the move assignment only set the source's `type_` to TEmpty. The source therefore keeps its old pointer bits, as the comment in the move constructor says, and it keeps its descriptor as well. There are two kinds of TEmpty variant, depending on how the variant became empty.

That difference can be observed, because the typed readers other than ErrorValue return the fields without looking at the type. Take `Variant a(std::int32_t{7})` and then `Variant b(std::move(a))`. Under the present lines `a.GetType()` is TEmpty, but `a.LongValue()` still returns 7. After `a.Clear()` the same call returns 0. With the new lines it returns 0 in both cases.

The interface case matters more. If `a` holds an object with its descriptor and is moved into `b`, `a.InterfaceValue()` today still returns that object and descriptor, although the reference now belongs to `b`. With the new lines it returns two null pointers. Code that reads a moved-from variant by mistake then gets an obvious empty result instead of a pointer it has no share in.

For the ownership rules I give each owning type a small struct with `Copy` and `Free` next to each other. The four types whose object the variant creates itself also get a `Make`, which the constructors and factories call. TInterface has no `Make`, because the object comes from outside. Its factory takes the first reference through `Copy`, which is exactly the AddRef under the null test that stands there now.

The mapping from the type to its rules goes into one function template, `VisitOwned`, which holds the only remaining switch. It calls an action with the type's rules and the matching union member. CopyFrom passes an action that replaces the pointer with its copy, and Clear passes one that frees it. A new owning type then needs one struct and one case, and copying and clearing both pick it up.

I also consider a table of function pointers that take `void*`. It would give a single lookup too, but every rule would have to cast the pointer back to its real type, and the union would be written through one member and read through another. With the template, a string rule receives `value.s` and an error rule receives `value.error`, so the compiler checks the pairing. The union type `Value` is private to Variant, but the template only deduces it and never names it, so the helpers can stay outside the class and the class declaration does not change.

Another possibility is to wrap each pointer in a smart pointer inside the union. That would change the declaration of the class and require a union with non-trivial members, where the fields can no longer be copied with a plain assignment. The interface descriptor lives in `aux_`, outside the union, so TInterface would still need special treatment. The rule structs handle it simply, because `InterfaceRules` carries the descriptor as a member.

CopyFrom changes its order slightly. At present it writes all three fields first and then replaces the pointer, so while an allocation runs the target already has the type TString and the other variant's pointer. This is harmless today, because the copy constructor is the one that runs it and a constructor that throws gets no destructor call. I build the value in a local `Value` and store the fields only after `Copy` has returned, so a failure leaves the target as it was. This matches what Identifier already does by setting its tag last.

The null handling stays as it is for each type. An interface with a null object or a null descriptor is stored and copied without a reference, and `Free` makes the same test before it calls Release. A null buffer is skipped on copy, and the free function `Release` is still the call that gives a buffer back. The string, identifier and error rules dereference the held pointer without a test, as the present cases do. The types that own nothing, and values outside the enumeration that come from Raw, reach `default` and have their fields copied or reset with no further action.

For a concrete count, take a TInterface variant with a valid object and descriptor. Creating it calls AddRef once, copying it calls AddRef again, and clearing both variants calls Release twice. Those are the numbers under the present lines and under the new ones. A TBinary variant made from three bytes starts with a count of 1, a copy raises it to 2 and shares the bytes, and the last Clear destroys the buffer.

For the moves I use `std::exchange` on each field, so handing over the value and emptying the source are one expression per field. Move assignment keeps its self-test and still calls Clear before it takes the new fields. `std::exchange` is declared in `<utility>`, which I include directly; the code already uses `std::move`, which comes from the same header. The initializer `Value{.bits = 0}` is the form the class probably already uses for its default value, and I rely on that language version being available.

A test should pin down the one visible difference. After a move construction and after a move assignment, the source should report TEmpty, `Bits()` equal to 0 and an `InterfaceValue()` with two null pointers. Beside that, a counting descriptor should show equal numbers of AddRef and Release calls after creating, copying, assigning and clearing, with a null descriptor producing no calls at all. Copies of a string, an identifier and an error should remain readable after the original is cleared, and a binary copy should return the same `Bytes()` pointer as its source.

@@ -3,6 +3,7 @@
 #include "core/processor/variant.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/catalogue/message_ids.h"
 #include "core/format/processor/processor_message_format.h"
@@ -20,17 +21,89 @@
 
 BinaryBuffer::~BinaryBuffer() { delete[] bytes_; }
 
+namespace {
+
+using Allocator = Variant::Allocator;
+
+// The ownership rules, one struct for each type that owns something: Make creates the held object,
+// Copy gives a second variant its own share of it, and Free gives one share back. Whatever Make or
+// Copy returned is passed to Free once.
+struct StringRules {
+  static String* Make(const icu::UnicodeString& text) { return Allocator::NewString(text); }
+  String* Copy(const String* held) const { return Make(*held); }
+  void Free(String* held) const noexcept { Allocator::FreeString(held); }
+};
+
+struct IdentifierRules {
+  static std::string* Make(std::string_view text) { return Allocator::NewNarrowString(text); }
+  std::string* Copy(const std::string* held) const { return Make(*held); }
+  void Free(std::string* held) const noexcept { Allocator::FreeNarrowString(held); }
+};
+
+// The object comes from outside, so there is no Make. A null object or descriptor is held without
+// a reference; Copy and Free make the same test, which keeps the count balanced.
+struct InterfaceRules {
+  const InterfaceDescriptor* descriptor;
+  void* Copy(void* held) const {
+    if (held != nullptr && descriptor != nullptr) descriptor->AddRef(held);
+    return held;
+  }
+  void Free(void* held) const noexcept {
+    if (held != nullptr && descriptor != nullptr) descriptor->Release(held);
+  }
+};
+
+// The buffer's bytes are shared between copies, unlike strings and errors, which are duplicated.
+struct BinaryRules {
+  static BinaryBuffer* Make(const void* bytes, std::uint32_t size) {
+    return new BinaryBuffer(bytes, size);
+  }
+  BinaryBuffer* Copy(BinaryBuffer* held) const {
+    if (held != nullptr) held->AddRef();
+    return held;
+  }
+  void Free(BinaryBuffer* held) const noexcept { Release(held); }
+};
+
+struct ErrorRules {
+  static Common::Error* Make(const Common::Error& error) { return new Common::Error(error); }
+  Common::Error* Copy(const Common::Error* held) const { return Make(*held); }
+  void Free(Common::Error* held) const noexcept { delete held; }
+};
+
+// Calls action(rules, held) with the rules of `type` and the union member it uses; does nothing
+// for a type that owns nothing. This is the one place that maps types to rules.
+template <class Value, class Action>
+void VisitOwned(Variant::Type type, Value& value, const InterfaceDescriptor* aux, Action action) {
+  switch (type) {
+    case Variant::TString:
+      return action(StringRules{}, value.s);
+    case Variant::TIdentifier:
+      return action(IdentifierRules{}, value.id);
+    case Variant::TInterface:
+      return action(InterfaceRules{aux}, value.object);
+    case Variant::TBinary:
+      return action(BinaryRules{}, value.binary);
+    case Variant::TError:
+      return action(ErrorRules{}, value.error);
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 Variant::Variant(const icu::UnicodeString& text) : type_(TString) {
-  value_.s = Allocator::NewString(text);
+  value_.s = StringRules::Make(text);
 }
 
 // Null text gives a TString variant holding an empty string, not a TEmpty one.
 Variant::Variant(const char16_t* text) : type_(TString) {
-  value_.s = Allocator::NewString(text != nullptr ? icu::UnicodeString(text) : String());
+  value_.s = StringRules::Make(text != nullptr ? icu::UnicodeString(text) : String());
 }
 
 Variant::Variant(const Common::Error& error) : type_(TError) {
-  value_.error = new Common::Error(error);
+  value_.error = ErrorRules::Make(error);
 }
 
 // Both types keep their number in the same double field, so changing the tag is enough.
@@ -44,7 +117,7 @@
 // nothing to free.
 Variant Variant::Identifier(std::string_view text) {
   Variant v;
-  v.value_.id = Allocator::NewNarrowString(text);
+  v.value_.id = IdentifierRules::Make(text);
   v.type_ = TIdentifier;
   return v;
 }
@@ -52,17 +125,16 @@
 Variant Variant::Binary(const void* bytes, std::uint32_t size) {
   Variant v;
   // The buffer starts with a count of 1, which the variant takes over, so no AddRef follows.
-  v.value_.binary = new BinaryBuffer(bytes, size);
+  v.value_.binary = BinaryRules::Make(bytes, size);
   v.type_ = TBinary;
   return v;
 }
 
 Variant Variant::Interface(void* object, const InterfaceDescriptor* descriptor) {
   Variant v;
-  // A null object or descriptor is still stored as TInterface but without a reference; CopyFrom
-  // and Clear make the same test, which keeps the count balanced.
-  if (object != nullptr && descriptor != nullptr) descriptor->AddRef(object);
-  v.value_.object = object;
+  // The variant takes its own reference beside the caller's, just as a copy does. A null object or
+  // descriptor is still stored as TInterface but without a reference.
+  v.value_.object = InterfaceRules{descriptor}.Copy(object);
   v.aux_ = descriptor;
   v.type_ = TInterface;
   return v;
@@ -77,43 +149,25 @@
   return v;
 }
 
-// Copies the fields bit by bit, then replaces or counts whatever the type owns, so that both
-// variants can be cleared independently. The old value is not released, so the target must own
-// nothing, as in the copy constructor.
+// Gives this variant its own share of whatever the other one owns, so that both can be cleared
+// independently. The fields are set last, so a copy that throws leaves them unchanged. The old
+// value is not released, so the target must own nothing, as in the copy constructor.
 void Variant::CopyFrom(const Variant& other) {
-  value_ = other.value_;
+  Value value = other.value_;
+  VisitOwned(other.type_, value, other.aux_,
+             [](auto rules, auto& held) { held = rules.Copy(held); });
+  value_ = value;
   aux_ = other.aux_;
   type_ = other.type_;
-  switch (type_) {
-    case TString:
-      value_.s = Allocator::NewString(*other.value_.s);
-      break;
-    case TIdentifier:
-      value_.id = Allocator::NewNarrowString(*other.value_.id);
-      break;
-    case TInterface:
-      if (value_.object != nullptr && aux_ != nullptr) aux_->AddRef(value_.object);
-      break;
-    case TBinary:
-      // The buffer's bytes are shared between copies, unlike strings and errors, which are
-      // duplicated.
-      if (value_.binary != nullptr) value_.binary->AddRef();
-      break;
-    case TError:
-      value_.error = new Common::Error(*other.value_.error);
-      break;
-    default:
-      break;
-  }
 }
 
 Variant::Variant(const Variant& other) : type_(TEmpty) { CopyFrom(other); }
 
+// Both moves leave the source with the same three field values as Clear does.
 Variant::Variant(Variant&& other) noexcept
-    : value_(other.value_), aux_(other.aux_), type_(other.type_) {
-  // The source keeps its old pointer bits, but as TEmpty it no longer frees them.
-  other.type_ = TEmpty;
-}
+    : value_(std::exchange(other.value_, Value{.bits = 0})),
+      aux_(std::exchange(other.aux_, nullptr)),
+      type_(std::exchange(other.type_, TEmpty)) {}
 
 Variant& Variant::operator=(const Variant& other) {
   if (this != &other) {
@@ -129,10 +183,9 @@
   // Without this test a self-move would clear the value and then take over the emptied fields.
   if (this != &other) {
     Clear();
-    value_ = other.value_;
-    aux_ = other.aux_;
-    type_ = other.type_;
-    other.type_ = TEmpty;
+    value_ = std::exchange(other.value_, Value{.bits = 0});
+    aux_ = std::exchange(other.aux_, nullptr);
+    type_ = std::exchange(other.type_, TEmpty);
   }
   return *this;
 }
@@ -142,25 +195,7 @@
 // Frees according to the tag, then resets all three fields, so a second call does nothing. The
 // destructor and move assignment both rely on it.
 void Variant::Clear() noexcept {
-  switch (type_) {
-    case TString:
-      Allocator::FreeString(value_.s);
-      break;
-    case TIdentifier:
-      Allocator::FreeNarrowString(value_.id);
-      break;
-    case TInterface:
-      if (value_.object != nullptr && aux_ != nullptr) aux_->Release(value_.object);
-      break;
-    case TBinary:
-      Release(value_.binary);
-      break;
-    case TError:
-      delete value_.error;
-      break;
-    default:
-      break;
-  }
+  VisitOwned(type_, value_, aux_, [](auto rules, auto* held) { rules.Free(held); });
   value_.bits = 0;
   aux_ = nullptr;
   type_ = TEmpty;
